The fuzz target for the proxy script checks the form of each written test, but ties the tests to the input patterns only by their number. A pattern that is written out of order, written twice in place of another, or altered on its way in can therefore pass. Please make the target also check that the tests follow the accepted patterns in order, and that each accepted pattern keeps its text apart from the escaping of bare slashes. Patterns that the handler documents as unfit must not be accepted. Browsers act on these expressions, so wrong ones misroute downloads.

The target splits the input into patterns, hands them to ProxyPacHandler::buildScript and examines what stands between the head and the tail of the template. At the end it counts the patterns for which toScriptPattern returns a value and compares that count with tests, the number of test lines it has found. That count is the only link between the written lines and the patterns that went in, so a well-formed line with the wrong content can pass.

Take the input patterns "a/b" and "c". The right script holds the expressions a\/b and c, in that order. If the writer swapped them, or wrote c twice and dropped the first, tests would be 2 and accepted would be 2, and the final comparison would hold. With the stricter target, the first line is compared with a\/b, so either mistake aborts at once with the offending line as the detail.

Comparing the script only with the results of toScriptPattern would not be enough. buildScript probably calls that same function, so an error in it would appear on both sides and cancel out. If toScriptPattern turned "a/b" into ab, both sides would agree on ab. I therefore want a small independent model in the target, written from the contract in the handler's header: escape pairs stay as they are, and each bare "/" becomes "\/". For the pattern a\/b/c the model gives a\/b\/c, because the first slash already belongs to an escape pair and only the second one is bare.

The model also knows the refusals that can be decided without understanding regular expressions: an empty pattern, one that begins with "*", one that holds a line terminator, and one that ends in a lone backslash. For these it returns no value, and a pattern that toScriptPattern accepts anyway fails a check of its own. The terminators are the two ASCII ones and the UTF-8 forms of U+2028 and U+2029. The model copies a backslash together with the byte after it, and that is enough for a multi-byte character too, since the remaining bytes are copied unchanged.

The opposite direction stays unchecked on purpose. The handler also leaves out a pattern that is no valid ECMAScript regular expression, so a refusal of a pattern that the model can express is not an error in itself. I could run std::regex in the target to decide validity, but that would tie the target to one library's limits and its behaviour on long patterns. Only accepted patterns are held to the model.

One case needs care. A pattern may itself contain @PORT@ or one of the other two setting markers. The header says that markers are replaced, but it does not settle whether this also happens inside a pattern that has just been written. I do not want the target to abort over something the contract leaves open, so for such a pattern the comparison with the written line is waived. Its result from toScriptPattern is still compared with the model, and its line still counts. The marker for the custom expression needs no such exception: it is replaced only at its first place, and that place is the one in the template.

The expected expressions have to exist before the lines are read, so I collect them ahead of the call to buildScript. The loop can then use tests as the index into them. Before it does so, it must check that tests is still below expected.size(), because a writer that adds too many lines would otherwise make the target read past the end of the vector. The final comparison remains and catches the case of too few lines, now against the size of the collected list, which replaces the separate counting loop.

The comment at the top of the file states what the target guarantees, so it should name the order and the kept text as well. As seeds, an input with two different plain patterns pins down the order, a\/b/c pins down the escaping, and a lone "*" pins down a refusal. A pattern holding @PORT@ exercises the exception.

@@ -3,16 +3,52 @@
 // written into a template; every line the writer adds must be one whole
 // "|| url.match(/.../)" test whose expression holds no bare "/" and no line
 // terminator and opens no comment, and nothing of the template may change.
+// The tests follow the order of the patterns taken, and each expression is
+// its pattern with nothing but the bare "/" escaped.
 //
 // Input: patterns separated by NUL bytes.
 
 #include "FuzzSupport.h"
 #include "tandrix/ProxyPacHandler.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using tandrix::ProxyPacHandler;
+
+namespace {
+
+// The pattern as it must stand in the script, worked out apart from the
+// handler, or none when it must be left out whether or not it is a valid
+// regular expression.
+std::optional<std::string> modelExpression(const std::string& pattern) {
+    if (pattern.empty() || pattern[0] == '*') return std::nullopt;
+    for (const char* terminator : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (pattern.find(terminator) != std::string::npos) return std::nullopt;
+    std::string expression;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            if (i + 1 == pattern.size()) return std::nullopt;
+            expression += pattern[i++];
+        } else if (pattern[i] == '/') {
+            expression += '\\';
+        }
+        expression += pattern[i];
+    }
+    return expression;
+}
+
+// Whether filling in the settings may touch the text; the handler leaves
+// open what becomes of their markers inside a pattern.
+bool holdsSettingMarker(const std::string& text) {
+    for (const char* marker : {ProxyPacHandler::PORT_MARKER, ProxyPacHandler::MAKER_DOMAIN_MARKER,
+                               ProxyPacHandler::LOCAL_HOST_NAME_MARKER})
+        if (text.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +59,15 @@
         patterns.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
         if (nul == std::string::npos) break;
         start = nul + 1;
+    }
+    std::vector<std::string> expected;
+    for (const auto& p : patterns) {
+        const auto taken = ProxyPacHandler::toScriptPattern(p);
+        if (!taken) continue;
+        const auto model = modelExpression(p);
+        fuzzsupport::check(model.has_value(), "unfit pattern taken", p);
+        fuzzsupport::check(*taken == *model, "pattern altered beyond its bare slashes", *taken);
+        expected.push_back(*taken);
     }
     const std::string head = "if (false\n", tail = "\n) go();\n";
     const std::string script = ProxyPacHandler::buildScript(head + "@CUSTOM_ACCELERATOR_EXPRESSION@" + tail, 8001,
@@ -57,11 +102,11 @@
                 fuzzsupport::check(expression[i] != '/', "bare slash in the expression", line);
             }
         }
+        fuzzsupport::check(tests < expected.size(), "more tests written than patterns taken", line);
+        fuzzsupport::check(expression == expected[tests] || holdsSettingMarker(expected[tests]),
+                           "test does not match its pattern", line);
         ++tests;
     }
-    size_t accepted = 0;
-    for (const auto& p : patterns)
-        if (ProxyPacHandler::toScriptPattern(p)) ++accepted;
-    fuzzsupport::check(tests == accepted, "tests written differ from the patterns taken");
+    fuzzsupport::check(tests == expected.size(), "tests written differ from the patterns taken");
     return 0;
 }
